The shipped-model checks are hard to read: the geometry check walks raw mesh indices and spells out each component by hand, and model file paths are glued together anew in each place. That style also hides weak spots. A NaN in a triangle's second or third corner can slip through the triangle checks, and a module added without its ship makes the test read past the end of its ship list. The checks should read as statements about triangles, colours and models, reject a non-finite value in any corner, and fail with a clear message when a module has no ship.

The geometry check does its work on raw storage. It steps through `mesh->indices` three at a time, looks up `a`, `b`, `c` and `n` through two levels of indexing, and then adds six floats together to ask whether they are finite. Each step needs a comment to explain the trick behind it: why the bound is `i + 2`, and why one sum covers six numbers. When a test needs that much explanation of its mechanics, what it checks gets lost.

The sum hides a real gap. It is built from `a.x + a.y + a.z + n.x + n.y + n.z`, so `b` and `c` never take part. The facing test that follows does not catch a bad value in them either, because it counts a face only when the dot product is `<= 0`, and a comparison with NaN is false.

Take a triangle with `a` = (0, 0, 0), `b` = (NaN, 0, 0), `c` = (0, 0, 1) and a normal of (0, 1, 0). Today the sum is 1, which is finite, and the normal has length 1. The cross product has NaN in its y component, so the dot product is NaN, `NaN <= 0` is false and `inward` grows by 0. The loop accepts this triangle, and the vertex is noticed there only if another triangle happens to start with it.

I want a small `Triangle` value that holds three corners and the first corner's normal, and a `TrianglesOf` function that builds the list from a mesh. The index arithmetic then lives in one place, and the test loop can say what it wants of each triangle. For the example above, `std::all_of` over the corners with `IsFinite` returns false, so the assertion fails at the triangle that holds the NaN.

`TrianglesOf` can loop up to `mesh.TriangleCount()`, which `Mesh` defines as the number of indices divided by three. That visits the same triangles as the `i + 2` bound. With seven indices the present loop runs for `i` = 0 and `i` = 3, and 7 / 3 is also 2. Leftover indices are still ignored without reading past the end, and the bound no longer needs a comment to justify it.

The facing rule belongs on `Triangle` as a named question, `TurnsToItsNormal`, which is true when the dot product is greater than 0. For finite values, negating it gives the same count as today's `<= 0`. With corners (0, 0, 0), (0, 0, 1), (1, 0, 0) and normal (0, 1, 0) the dot product is 1, so the face is accepted before and after. Swapping the last two corners gives -1, which is counted as inward in both versions. A triangle without area gives 0 and is also still counted, but the comment that refers to "the comparison above" has to change, because that comparison moves out of the loop.

Checking each component separately differs from the sum in one corner case. Finite but enormous values could overflow the sum to infinity, and the sum would then reject them. I don't consider that a loss, because a model of that scale cannot meet the expectations just above the loop, which want the summed extents above 0.1 and the largest extent below 20.

I considered keeping the sum and just adding the six terms of `b` and `c`. That closes the NaN gap with one longer line, but it keeps the trick and makes it harder to read. I also considered checking the normals of all three corners. I'm leaving that out because it is a new requirement on the models rather than a clearer form of the present one, and a model with smooth normals might reasonably fail a stricter facing rule.

The colour assertion has a milder form of the same problem: six comparisons on one condition, where a mistyped channel would be easy to miss. An `InUnitRange` helper reduces it to one call per channel. It keeps the two comparisons as they are, so 0 and 1 are both accepted and a NaN channel still fails. Alpha is not checked today, and I keep it that way.

The room test has its own index problem. `ships` is a plain array of three strings, and the loop runs to `ModuleNames().size()` with nothing comparing the two. If a fourth module appeared, `ships[3]` would read past the end of the array, which is undefined behaviour and not a readable failure. Using `std::array` gives the list a size to compare, and an `ASSERT_LE` before the loop stops the test with 4 against 3 and a message about the missing ship.

The assertion checks only the number of ships. Whether each ship stands at the index of its module still depends on the order of the two lists, so the comment about keeping the same order stays. Keying the ships by module name would remove that dependency, but it would repeat names that belong to `ModuleNames()`. Inside the loop I can bind the current name once as `moduleName` and stop calling `ModuleNames()[module]` for the folder, the trace and the room path.

The paths are the last piece. Ships, rooms and recipes each join `Models`, some resource path and `ModelExtension` by hand, and the ship line even needs a `std::string` conversion first. The catalogue already names a model by its resource path under `Models`, such as `Rooms/SecondShip/Kitchen`, so a `ModelPath` function taking that spelling suits all three uses. `Ships/Brig` gives `Ships/Brig.glb` under `Models`, as it does now. The byte comparison in the catalogue test keeps its `EXPECT_TRUE` around `==`, since comparing through `EXPECT_EQ` would print binary content on a failure.

These tests are themselves the proof, so what matters is that they still pass on the shipped models. The one check that gets stricter on geometry is the finite check on the second and third corners, and the engine's model reader is documented to refuse non-finite accessors, so sound files should meet it. I also include `<algorithm>` explicitly, because `std::all_of` needs it, and `<array>` for the corners and the ship list.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,47 @@
     return files;
 }
 
+// The file a model is shipped in, from its resource path under Models/ as the catalogue spells it:
+// Ships/Brig.
+std::filesystem::path ModelPath(const std::string& resource) {
+    return Models / (resource + ModelExtension);
+}
+
+// One triangle of a mesh: its corners in index order and the normal of the first of them.
+struct Triangle {
+    std::array<Vec3, 3> corners;
+    Vec3 normal;
+
+    // Whether the corners run the right way round for the side the normal points to. A triangle
+    // without area has no side, so the answer for it is no.
+    bool TurnsToItsNormal() const {
+        const auto& [a, b, c] = corners;
+        return glm::dot(glm::cross(b - a, c - a), normal) > 0;
+    }
+};
+
+// Whole triangles only: indices left over at the end are ignored.
+std::vector<Triangle> TrianglesOf(const Mesh& mesh) {
+    std::vector<Triangle> triangles;
+    triangles.reserve(mesh.TriangleCount());
+    for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        const uint32_t a = mesh.indices[3 * t];
+        const uint32_t b = mesh.indices[3 * t + 1];
+        const uint32_t c = mesh.indices[3 * t + 2];
+        triangles.push_back({{mesh.positions[a], mesh.positions[b], mesh.positions[c]}, mesh.normals[a]});
+    }
+    return triangles;
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False for NaN too, since every comparison with it is false.
+bool InUnitRange(float channel) {
+    return channel >= 0 && channel <= 1;
+}
+
 std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -70,27 +113,20 @@
         EXPECT_LT(std::max({bounds.extents.x, bounds.extents.y, bounds.extents.z}), 20.0f)
             << "metres, not centimetres";
         size_t inward = 0;
-        // Written as i + 2 so that a count that is no multiple of three cannot read past the end.
-        for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
-            const Vec3& a = mesh->positions[mesh->indices[i]];
-            const Vec3& b = mesh->positions[mesh->indices[i + 1]];
-            const Vec3& c = mesh->positions[mesh->indices[i + 2]];
-            const Vec3 n = mesh->normals[mesh->indices[i]];
-            // One NaN or infinity among the terms makes the whole sum non-finite, so a single test
-            // covers all six numbers.
-            ASSERT_TRUE(std::isfinite(a.x + a.y + a.z + n.x + n.y + n.z));
-            EXPECT_NEAR(glm::length(n), 1.0f, 1e-3f);
+        for (const Triangle& triangle : TrianglesOf(*mesh)) {
+            ASSERT_TRUE(std::all_of(triangle.corners.begin(), triangle.corners.end(), IsFinite));
+            ASSERT_TRUE(IsFinite(triangle.normal));
+            EXPECT_NEAR(glm::length(triangle.normal), 1.0f, 1e-3f);
             // Flat shading: a face's normal is its own, so its corners must turn to it.
-            inward += glm::dot(glm::cross(b - a, c - a), n) <= 0 ? 1 : 0;
+            if (!triangle.TurnsToItsNormal()) {
+                ++inward;
+            }
         }
-        // A triangle without area is counted here as well: its cross product is zero, and the
-        // comparison above takes in zero.
+        // A triangle without area is counted here as well, since it turns to no side.
         EXPECT_EQ(inward, 0u)
             << "faces whose corners run against their normal are culled from the wrong side";
         for (const Color& color : mesh->colors) {
-            // A NaN channel fails too, since every comparison with it is false.
-            ASSERT_TRUE(color.r >= 0 && color.r <= 1 && color.g >= 0 && color.g <= 1 && color.b >= 0 &&
-                        color.b <= 1);
+            ASSERT_TRUE(InUnitRange(color.r) && InUnitRange(color.g) && InUnitRange(color.b));
         }
     }
 }
@@ -98,20 +134,21 @@
 TEST(ShippedModelsTest, EveryUpgradableDefinition_HasItsRoomModel_AndAPlaceOnItsShip) {
     // Matched to ModuleNames() by index, so both lists must keep the same order, and a new module
     // needs its ship added here.
-    const char* const ships[] = {"Ships/Sloop", "Ships/Brig", "Ships/Galleon"};
+    const std::array<std::string, 3> ships = {"Ships/Sloop", "Ships/Brig", "Ships/Galleon"};
+    ASSERT_LE(ModuleNames().size(), ships.size()) << "a module has no ship in this list";
     const std::filesystem::path definitions = Assets / "Resources" / "ScriptableObjects";
     size_t seen = 0;
-    for (size_t module = 0; module < ModuleNames().size(); ++module) {
-        const ModelLoad ship = LoadModelFile(Models / (std::string(ships[module]) + ModelExtension));
+    for (size_t i = 0; i < ModuleNames().size(); ++i) {
+        const std::string& moduleName = ModuleNames()[i];
+        const ModelLoad ship = LoadModelFile(ModelPath(ships[i]));
         ASSERT_TRUE(ship.model) << ship.error.message;
         // Every entry directly in the folder is taken for a definition and its stem for the room
         // type. A stem of Kitchen asks for a Kitchen model under Rooms and a marker Room.Kitchen
         // on the ship.
-        for (const auto& entry : std::filesystem::directory_iterator(definitions / ModuleNames()[module])) {
+        for (const auto& entry : std::filesystem::directory_iterator(definitions / moduleName)) {
             const std::string type = entry.path().stem().string();
-            SCOPED_TRACE(ModuleNames()[module] + "/" + type);
-            EXPECT_TRUE(
-                std::filesystem::exists(Models / "Rooms" / ModuleNames()[module] / (type + ModelExtension)));
+            SCOPED_TRACE(moduleName + "/" + type);
+            EXPECT_TRUE(std::filesystem::exists(ModelPath("Rooms/" + moduleName + "/" + type)));
             EXPECT_NE(ship.model->FindMarker("Room." + type), nullptr);
             ++seen;
         }
@@ -129,7 +166,7 @@
         // The model is built again in memory and compared byte for byte, so a change to a recipe
         // or to the writer shows up here until the files are made again. A missing file reads as
         // empty.
-        EXPECT_TRUE(Read(Models / (recipe.path + ModelExtension)) == GltfBytes(recipe.build(), name))
+        EXPECT_TRUE(Read(ModelPath(recipe.path)) == GltfBytes(recipe.build(), name))
             << "stale: run `cmake --build --preset debug --target models` and commit the files";
     }
 }
